The merge tests send integer changes one field at a time, and they cover names, inventory and equipment in separate cases. A real update can carry several changes at once, so a merge that stops after the first changed field, or skips one part when another is present, would still pass. Cover updates that set many integer fields together, for both User and Npc, including the Npc fields that must not be merged. Also cover updates that mix integers with the other parts, and an inventory update with several items, whose order must survive. Keep the existing checks.

The integer tests for User and Npc both go through `CheckIntFields`. Its comment says that it merges a one-field update for every row of the integer rule, or checks that the field is left alone when `merged` is false. That is a good test of one field at a time, because a failure names one field and one row. It says nothing about what happens when two integer fields change in the same update.

That case matters because of what a partial record is. `merge.h` describes it as a record that carries only what changed, and nothing limits that to one change. A player who gains a level may well get new values for `lvl`, `max_hp` and `hp` in the same message. The tests should contain at least one update of that shape.

The mistake I have in mind is easy to make. Suppose `UpdateUser` were written as a chain of else-if branches, or returned as soon as it found a changed field. Each one-field update would still merge correctly, since there is only one change to find. With two changes, the second would be lost without any error, and the one-field tests would still pass.

The other parts have a similar gap. In the User tests, a one-item inventory is merged in one case, equipment in another, and `money` with `delete_` in a third. None of them merges a username, an integer, an inventory and an equipment set in one call. For Npc, the name is tested together with `delete_`, but not with any integer.

I start with the integers, since they have the most fields. I want a second check that sets every listed field in one update and gives neighbouring fields different rows of the rule. If all fields took the same row, a merge that mixed up two fields could still give the right values. So each field takes the next row of `kIntRows`, and the starting row moves on by one in each round. There is one round per row, so every field meets every row once.

Round 3 shows how this works for User. The field `hp` starts at 35 and receives -2, `pos` starts at 0 and receives -1, and `lvl` starts at 0 and receives 7. The expected results are -2, 0 and 7. A merge that stopped after `hp` would leave `lvl` at 0, and the comparison would fail. The one-field check only sends the -2, the -1 and the 7 in separate updates, so the same faulty merge gives the right answer each time.

Npc also has integers that must stay as they are: `pindex`, `rarity` and `count`. The header documents them as not merged, and the current test checks each of them alone. They belong in the combined update too, because a message that changes `hp` could also carry a nonzero `count`. In the same round 3, `pindex` holds 35 and receives -2, and `count` holds 0 and receives 7. The expected values after the merge are still 35 and 0, while `hp`, `pos` and `lvl` change by the rule.

Both checks need the same field names, and today those names are written inline in the calls. Copying them into a second call would let the two lists drift apart, and a field added to only one of them would be tested by halves. I therefore move the names into `UserInts` and `NpcInts`, which return the merged and the unmerged names of each record. The names themselves stay exactly as they are, and `CheckIntFields` keeps its signature, so the one-field tests run the same cases as before.

I considered reading the field names from the protobuf descriptor instead of listing them. That would pick up a new field automatically, but the test would then have to decide for itself which fields are merged. The explicit lists state that decision, and an unexpected schema change should be looked at by a person. I also considered replacing the one-field check with the combined one. I keep both, because the one-field check points straight at the broken field, while the combined check catches interactions between fields.

The combined check compares whole messages with `MessageDifferencer::Equals`, against an `expected` record that starts as a copy of the filled target. Any integer field that is not in the lists therefore has to come through unchanged as well. On failure it prints both records and the round number, which is enough to find the field and the row that went wrong.

For Npc I also add one case that mixes the kinds of field. The target is named "rat" and has its integers filled. The update carries the name "big rat", an `hp` of -1, a `lvl` of 481, a `pindex` of 481 and the `delete_` flag. The result must have the new name, an `hp` of 0 and a `lvl` of 481, and must otherwise equal the target as it was. This pins down that a name change does not hide an integer change, and that `pindex` and `delete_` stay out even when other fields are merged.

The User counterpart fills every part of the record. In its update, `hp` is -1 over 35, `lvl` is 7 over 0, the username is "bob", and there are two items, an equipment set, four `money` entries and the `delete_` flag. Comparing the whole `fields` message checks the two integers and the username, and it also shows that `money` and `delete_` are unchanged. The inventory and the equipment are compared as pointers, because `merge.h` promises that the target shares the update's own records.

The inventory needs one more case of its own. The present test sends a single item, so it cannot show whether the order of a longer list survives, or whether a list longer than the target's is taken in full. I send three items over the two that the fixture holds and compare the vectors. Since the elements are shared pointers, that one comparison covers the length, the order and the identity of the records. The equipment must still be the old set, because the update has none.

All of this follows from what `merge.h` already states, so the merge code does not need to change, and I expect the new cases to pass as it stands. No new include is needed either, since the helper uses only vectors, `kIntRows` and the protobuf and gtest calls that the tests already rely on. The row count comes from the size of `kIntRows`, so a row added there later reaches the combined check without further work.

@@ -31,6 +31,24 @@
     {-2, 35, -2},   {-1, 0, 0}, {7, 0, 7},
 };
 
+// The singular int32 fields under test, by schema name: those that follow the integer rule, and
+// those that a merge leaves alone.
+struct IntFields {
+  std::vector<const char*> merged;
+  std::vector<const char*> unmerged;
+};
+
+IntFields UserInts() {
+  return {{"hp", "pos", "lvl", "max_hp", "target", "rune", "count", "hp_lvl", "hp_xp", "str",
+           "str_xp", "agi", "agi_xp", "dex", "dex_xp", "int", "int_xp", "wis", "wis_xp"},
+          {}};
+}
+
+IntFields NpcInts() {
+  return {{"hp", "pos", "lvl", "max_hp", "rune", "str", "agi", "dex", "int", "wis", "pow", "def"},
+          {"pindex", "rarity", "count"}};
+}
+
 TEST(UpdateInt32, Rule) {
   for (IntRow r : kIntRows) {
     EXPECT_EQ(UpdateInt32(r.before, r.update), r.after) << r.update << " onto " << r.before;
@@ -70,6 +88,33 @@
       // changed value.
       m.GetReflection()->SetInt32(&m, f, 100 + f->number());
     }
+  }
+}
+
+// Merges updates that set all the named fields at once. Neighbouring fields take different rows of
+// the integer rule, and the rows move on by one in each round, so every field meets every row
+// while other fields change too.
+template <typename Record, typename Merge>
+void CheckIntFieldsTogether(const IntFields& fields, Merge merge) {
+  constexpr size_t kRowCount = sizeof(kIntRows) / sizeof(kIntRows[0]);
+  for (size_t round = 0; round < kRowCount; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Record target;
+    FillInts(target);
+    Record expected = target;
+    Record update;
+    size_t row = round;
+    for (const auto* names : {&fields.merged, &fields.unmerged}) {
+      for (const char* name : *names) {
+        const IntRow r = kIntRows[row++ % kRowCount];
+        SetInt(target, name, r.before);
+        SetInt(expected, name, names == &fields.merged ? r.after : r.before);
+        SetInt(update, name, r.update);
+      }
+    }
+    merge(target, update);
+    EXPECT_TRUE(MessageDifferencer::Equals(target, expected))
+        << target.ShortDebugString() << "\nwant " << expected.ShortDebugString();
   }
 }
 
@@ -110,19 +155,22 @@
 }
 
 TEST(UpdateUser, IntegerFields) {
-  CheckIntFields<mmoproto::User>(
-      {"hp", "pos", "lvl", "max_hp", "target", "rune", "count", "hp_lvl", "hp_xp", "str", "str_xp",
-       "agi", "agi_xp", "dex", "dex_xp", "int", "int_xp", "wis", "wis_xp"},
-      true, MergeUserFields);
+  CheckIntFields<mmoproto::User>(UserInts().merged, true, MergeUserFields);
+}
+
+TEST(UpdateUser, IntegerFieldsTogether) {
+  CheckIntFieldsTogether<mmoproto::User>(UserInts(), MergeUserFields);
 }
 
 TEST(UpdateNpc, IntegerFields) {
-  CheckIntFields<mmoproto::Npc>(
-      {"hp", "pos", "lvl", "max_hp", "rune", "str", "agi", "dex", "int", "wis", "pow", "def"}, true,
-      UpdateNpc);
+  CheckIntFields<mmoproto::Npc>(NpcInts().merged, true, UpdateNpc);
   // pindex, rarity and count are never merged: under every row of the rule, the target keeps the
   // value it had.
-  CheckIntFields<mmoproto::Npc>({"pindex", "rarity", "count"}, false, UpdateNpc);
+  CheckIntFields<mmoproto::Npc>(NpcInts().unmerged, false, UpdateNpc);
+}
+
+TEST(UpdateNpc, IntegerFieldsTogether) {
+  CheckIntFieldsTogether<mmoproto::Npc>(NpcInts(), UpdateNpc);
 }
 
 TEST(UpdateNpc, NameAndDelete) {
@@ -138,6 +186,25 @@
   update.set_name("big rat");
   UpdateNpc(target, update);
   EXPECT_EQ(target.name(), "big rat");
+}
+
+TEST(UpdateNpc, NameAndIntegersTogether) {
+  mmoproto::Npc target;
+  FillInts(target);
+  target.set_name("rat");
+  mmoproto::Npc expected = target;
+  expected.set_name("big rat");
+  expected.set_hp(0);
+  expected.set_lvl(481);
+  mmoproto::Npc update;
+  update.set_name("big rat");
+  update.set_hp(-1);
+  update.set_lvl(481);
+  // These two are not merged, even next to fields that are.
+  update.set_pindex(481);
+  update.set_delete_(true);
+  UpdateNpc(target, update);
+  EXPECT_TRUE(MessageDifferencer::Equals(target, expected)) << target.ShortDebugString();
 }
 
 ItemPtr NewItem(const std::string& id) {
@@ -196,6 +263,14 @@
   EXPECT_EQ(target_.equip, old_equip_);
 }
 
+TEST_F(UpdateUserTest, LongerInventoryReplacesInOrder) {
+  update_.inv = {NewItem("c"), NewItem("d"), NewItem("e")};
+  UpdateUser(target_, update_);
+  // The elements compare as pointers, so this covers the order and the sharing of the records.
+  EXPECT_EQ(target_.inv, update_.inv);
+  EXPECT_EQ(target_.equip, old_equip_);
+}
+
 TEST_F(UpdateUserTest, PresentEquipmentReplacesWithThatRecord) {
   update_.equip = std::make_shared<Equipment>();
   update_.equip->At(mmoproto::Item::HEAD) = NewItem("helm");
@@ -207,6 +282,27 @@
   EXPECT_EQ(target_.inv, old_inv_);
 }
 
+TEST_F(UpdateUserTest, AllPartsTogether) {
+  // hp goes from 35 to 0 and lvl from 0 to 7; money and delete_ stay as they were.
+  mmoproto::User expected = target_.fields;
+  expected.set_hp(0);
+  expected.set_lvl(7);
+  expected.set_username("bob");
+  update_.fields.set_hp(-1);
+  update_.fields.set_lvl(7);
+  update_.fields.set_username("bob");
+  for (int v : {5, 6, 7, 8}) update_.fields.add_money(v);
+  update_.fields.set_delete_(true);
+  update_.inv = {NewItem("c"), NewItem("d")};
+  update_.equip = std::make_shared<Equipment>();
+  update_.equip->At(mmoproto::Item::HEAD) = NewItem("helm");
+  UpdateUser(target_, update_);
+  EXPECT_TRUE(MessageDifferencer::Equals(target_.fields, expected))
+      << target_.fields.ShortDebugString();
+  EXPECT_EQ(target_.inv, update_.inv);
+  EXPECT_EQ(target_.equip, update_.equip);
+}
+
 TEST_F(UpdateUserTest, MoneyAndDeleteAreNotMerged) {
   // Repeated money is not merged, even though its first entry is nonzero.
   for (int v : {5, 0, 0, 0}) update_.fields.add_money(v);
